A received histogram is accepted when its range is sound, even if some of its bins are NaN or infinite. A received set of split zones is accepted when its zone counts are in range, whatever the depths are. Such a value then spreads through later sums and comparisons with nothing to show where it came from. Histogram messages should be refused when any bin is not finite. Split-zone messages should be refused when a zone depth in use, or a species' largest or smallest sample depth, is not finite. A refused message must leave the destination as it was, and the wire format must not change.

The unpackers are meant to hand over only values that a message of this program can hold. UnpackParticle does this for the numbers the master bins: it collects the three components of p.Abs, p.Weight and p.Path and refuses the record if one of them is not finite. UnpackHisto and UnpackDepths are less thorough. The opening comment speaks of checking ranges and finiteness as if it held for every unpacker, so it currently promises more than those two deliver.

UnpackHisto reads Min, Max, mAncho and the bins, then relies on h.Valid(). That function judges the range: finite values, origin 0, positive width and a maximum of about 100 widths. It says nothing about the contents of Bins. UnpackDepths checks that the ion count lies between 1 and MaxJobIons and that each zone count lies between 0 and MaxSplitZones. The depths themselves and the two sample extremes go into the caller's Hist without being examined.

A bad value does lasting harm in both places. The bins are densities, and when a histogram widens, its contents are averaged by overlap, so a NaN in one bin can reach the new bins that overlap it. Any sum that takes in a NaN stays NaN. For the split zones the effect is quieter: every ordered comparison with a NaN is false, so a zone at such a depth can never be found to be reached. The slaves split ions at these zones, so the run would probably continue with less splitting and no sign of why.

Take a histogram with Min 0, Max 100, mAncho 1 and a NaN in Bins[7]. Under the present lines every read succeeds, the range is valid, and UnpackHisto assigns h to out and returns true, so the caller now holds the NaN. Under the new lines the same reads succeed and the range still passes, but AllFinite(h.Bins) returns false at index 7. UnpackHisto then returns false before the assignment, and out keeps what it had.

For the zones, take a job of 5 ions in which one species has a count of 3 and depths 100, NaN and 300. Today the ion count and the zone count are both in range, so all of it is copied and the function returns true. With the new check UnpackZones finds the NaN at index 1 and returns false, so UnpackDepths returns before it touches histograms or jobIons. If the three depths are 100, 200 and 300 and the NaN sits at index 5, the message is still accepted, because a count of 3 means that entry is not in use.

I limit the depth check to the first Count entries on purpose. The sender always packs all MaxSplitZones depths, and the receiver copies all of them, but the entries past the count carry no zone. Refusing a message over one of those would reject data that has no meaning. The copy therefore stays complete, and I extend its comment to say that only the first Count depths have been checked.

The finiteness test now has three users, so I write it once as AllFinite, a small template in the anonymous namespace next to the other helpers. It takes an array by reference and deduces its length, with an optional smaller count for the zones. It works on the float bins and on the double depths alike. UnpackParticle switches to it with the same five values, so its result does not change, and its two comments, which say nearly the same thing, become one.

I considered making the packers refuse these values instead, so that the sender would fail first. I decided against it because the contract of the packers is that they return false when a PVM call failed, and the tests pack deliberately wrong records and counters in order to see the unpackers refuse them. Extending VarHst::Valid() is the other obvious candidate. However, it is documented as a check of the range and also serves histograms read from a file, so a stricter version would change more than messages.

In UnpackDepths the per-species reading moves into UnpackZones, together with the struct it fills, which becomes SplitZones at namespace scope. Reading, count check and finiteness check for one species then sit together, and the loop in UnpackDepths is a single call. The count check has to come before AllFinite, because z.Count is what bounds the walk over z.Depth. The order of the unpack calls is the same as before, so the wire format and the size constants are unaffected.

I check finiteness and nothing stricter. Negative bins might look wrong for a density, but one of the histograms the master receives is called newDamage, and I do not want to assume that a contribution can never be negative. Likewise I do not require the depths to increase or the largest sample depth to exceed the smallest, since neither rule is stated where these values are defined. The default extremes, 1.0 and 0.0, are finite and pass.

The callers already handle a false result. The slave tests the return of UnpackDepths, and the master chains two UnpackHisto calls in the condition that accepts a damage message. What remains to be checked is that SplitDepths cannot itself produce a depth that is not finite when a species has no binned weight. It probably cannot, but if it did, a message that is accepted today would now be refused.

A test should pack a histogram with a valid range and one NaN bin, then one with an infinite last bin, and expect UnpackHisto to return false with the destination unchanged. For UnpackDepths it should place a NaN in a depth below the count, in the largest sample depth and in the smallest, and expect a refusal that leaves both the ion count and the histograms alone. It should also pin the acceptance of a NaN past the count, and a case in the last species slot, so that the check is shown to cover every slot before anything is assigned.

@@ -2,9 +2,11 @@
  * Packs and unpacks the protocol's payloads on the current PVM buffer, one field at a time in a
  * fixed order; each unpacker reads back exactly the sequence its packer writes, and the wire-size
  * constants in the header depend on that sequence. Each unpacker fills a local copy, checks ranges
- * and finiteness, and assigns to the caller only when everything succeeds. Ion messages go through
- * UnpackJob, which checks the per-ion counts against the message length before it allocates any
- * records. Sixty-four-bit checksums travel as two ints.
+ * and finiteness, and assigns to the caller only when everything succeeds. What must be finite: a
+ * particle's position, weight and path; the range and every bin of a histogram; a species' zone
+ * depths in use and its largest and smallest sample depth. Ion messages go through UnpackJob, which
+ * checks the per-ion counts against the message length before it allocates any records.
+ * Sixty-four-bit checksums travel as two ints.
  */
 #include "driver/messages.h"
 
@@ -55,6 +57,15 @@
   unsigned long wide = 0;
   if (pvm_upkulong(&wide, 1, 1) < 0) return false;
   value = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// Whether the first `count` values of an array, by default all of them, are neither NaN nor
+// infinite.
+template <class T, int N>
+bool AllFinite(const T (&values)[N], int count = N) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
   return true;
 }
 }  // namespace
@@ -98,12 +109,10 @@
       UnpackDoubles(&p.Path, 1) && UnpackCounter(p.Collisions) && UnpackCounter(p.FreeFlights);
   // A species equal to N_ATOMS is still accepted here.
   if (!read || s.Species > N_ATOMS || status < 0 || status >= NumberOfStatuses) return false;
-  // The master bins these: a value that is not finite would give no bin.
+  // The master bins these: a NaN or infinite position, weight or path would give no bin, so the
+  // record is refused.
   const double used[] = {p.Abs.x, p.Abs.y, p.Abs.z, p.Weight, p.Path};
-  // A NaN or infinite position, weight or path would give the master no bin, so the record is
-  // refused.
-  for (double value : used)
-    if (!std::isfinite(value)) return false;
+  if (!AllFinite(used)) return false;
   p.Status = static_cast<ParticleStatus>(status);
   out = p;
   return true;
@@ -120,6 +129,9 @@
   const bool read = pvm_upkfloat(&h.Min, 1, 1) >= 0 && pvm_upkfloat(&h.Max, 1, 1) >= 0 &&
                     pvm_upkfloat(&h.mAncho, 1, 1) >= 0 && pvm_upkfloat(h.Bins, VarHstBins, 1) >= 0;
   if (!read || !h.Valid()) return false;
+  // Valid() judges the range only. A bin that is not finite would spread to its neighbours when the
+  // histogram is re-binned, and to every sum it enters.
+  if (!AllFinite(h.Bins)) return false;
   out = h;
   return true;
 }
@@ -136,26 +148,39 @@
   return true;
 }
 
+namespace {
+// What TAG_DEPTHS carries for one species slot, in the order in which PackDepths writes it.
+struct SplitZones {
+  int Count;
+  double Depth[MaxSplitZones];
+  double MaxSample, MinSample;
+};
+
+bool UnpackZones(SplitZones& z) {
+  if (pvm_upkint(&z.Count, 1, 1) < 0 || !UnpackDoubles(z.Depth, MaxSplitZones) ||
+      !UnpackDoubles(&z.MaxSample, 1) || !UnpackDoubles(&z.MinSample, 1))
+    return false;
+  if (z.Count < 0 || z.Count > MaxSplitZones) return false;
+  // Every ordered comparison with a NaN is false, so a zone at such a depth could never be reached.
+  // The entries after the first Count hold no zone and are not checked.
+  return AllFinite(z.Depth, z.Count) && std::isfinite(z.MaxSample) && std::isfinite(z.MinSample);
+}
+}  // namespace
+
 bool UnpackDepths(int& jobIons, Hist (&histograms)[SpeciesSlots]) {
   int ions = 0;
   // Accepts 1 to MaxJobIons; PackDepths itself does not check this range.
   if (pvm_upkint(&ions, 1, 1) < 0 || ions < 1 || ions > MaxJobIons) return false;
-  struct Zones {
-    int Count;
-    double Depth[MaxSplitZones];
-    double MaxSample, MinSample;
-  } received[SpeciesSlots];
-  for (Zones& z : received) {
-    if (pvm_upkint(&z.Count, 1, 1) < 0 || !UnpackDoubles(z.Depth, MaxSplitZones) ||
-        !UnpackDoubles(&z.MaxSample, 1) || !UnpackDoubles(&z.MinSample, 1))
-      return false;
-    if (z.Count < 0 || z.Count > MaxSplitZones) return false;
-  }
+  // Every slot is read and checked before the first one is assigned.
+  SplitZones received[SpeciesSlots];
+  for (SplitZones& z : received)
+    if (!UnpackZones(z)) return false;
   for (int slot = 0; slot < SpeciesSlots; ++slot) {
     Hist& h = histograms[slot];
-    const Zones& z = received[slot];
+    const SplitZones& z = received[slot];
     h.Zones = z.Count;
-    // All MaxSplitZones depths are copied, not only the first Count of them.
+    // All MaxSplitZones depths are copied, not only the first Count of them, which are the ones
+    // known to be finite.
     for (int i = 0; i < MaxSplitZones; ++i) h.ZoneDepth[i] = z.Depth[i];
     h.MaxSampleDepth = z.MaxSample;
     h.MinSampleDepth = z.MinSample;
